When a decoding step of loadSampleTables finds that the current worker run does not hold its first sound, it starts a new run over the full Ogg list, from the first decoding step on. If that happens at a later step, the workers begin with sounds of steps that are already past. The sounds needed now wait at the back of the queue, and a load that only goes forward never takes the early ones, so the run stays unfinished. A run begun by a step should cover the Ogg sounds of that step and the later ones. startDecodingSampleTables should still queue the full list.

Each decoding step of loadSampleTables looks up its row in kDecodeSteps and, for an Ogg row, asks decodingAheadHolds about the row's first entry. If the answer is no, it calls startDecodingSampleTables, and the loop then takes the entries one by one with takeDecodedSound. The existing comment names three reasons for a no: no run was started, the entry was already taken, or the data folder has changed.

The cause of the problem is that the restart uses the same function as the early start. startDecodingSampleTables walks the whole of kDecodeSteps, which is right before the first decoding step, because every sound is still to come. It is wrong in the middle of the steps, where the new queue begins with entry 1 whatever step asked for it.

Step 354 shows this well. Its row covers entries 248 to 253. When it finds no run, the present code queues entries 1 to 219 first, then 248 to 253, then 258 to 278. That puts 219 sounds in front of the six the step is about to take. The workers decode in queue order, and takeDecodedSound decodes a sound no worker has begun on the calling thread. So the step most likely decodes its own six sounds on the main thread while the workers are busy with files nobody waits for.

There is a second effect. The workers are joined once every sound of a run is taken. After steps 354 and 355 have run, the 219 early sounds are still untaken, and a load that only goes forward never takes them. The run therefore stays open until another one replaces it or the program ends. The results are still correct, because each sound is checked one way or another, but the work is wasted and the benefit of decoding ahead is lost exactly when a restart needs it.

The remedy is to let the restart begin at the row of the step that needs it. For step 354 the new queue is entries 248 to 253 followed by 258 to 278, which makes 27 sounds. The workers start on the right files at once, and when step 355 has taken its last entry, every sound of the run is taken. For step 330, which is row 8 with entries 62 to 67, the queue starts at 62 instead of 1, so 61 sounds no longer stand in front.

I want one routine that queues the Ogg sounds of a given span of rows, used by both callers. startDecodingSampleTables hands it the whole table and keeps its signature and its effect, which matters because the loading screen and a data folder test call it without arguments. The loader hands it the rows from its own step on. Giving the public function a step parameter would also work, but its declaration is in the header, and other code has no need to choose a starting step.

I also consider queueing only the sounds of the current step. That would finish every run, but each following step would then find its first entry missing and start a run of its own, with workers created and joined every time and nothing decoded ahead of the next step. Keeping the later rows preserves the point of the workers. Another idea is to leave out entries that sampleKept already reports. After a change of data folder, though, those entries were checked in the old folder and the later steps need them again, so this would bring back one restart per step in exactly that case.

The loader now needs both the row of the step and the rows behind it, so the lookup becomes a small function that returns a span whose first element is the step's own row. The index arithmetic is the same as before, with the first step subtracted. Steps 320, 321 and 357 return earlier, and steps outside 320 to 357 stop the program, so the lookup only receives 322 to 356 and the span is never empty. For step 322 it is the whole table, so a restart there queues the same list as it does today.

Taking the tail of the table as the later steps gives the order of the rows more weight. Until now a misplaced row would make one lookup wrong, whereas now it would also put the wrong sounds into a run. The comment over the table already demands rows from 322 to 356 without a gap, so I turn that demand into a compile-time check. It requires each row to carry the step its position implies and the table to have exactly 35 rows.

The WAV rows need care in the queue as well. Steps 353 and 356 never ask for a run, because the condition tests decode.wav first, but they can lie inside the tail that another step hands over. Step 354's tail includes row 356, for example, so the routine has to skip WAV rows just as the present loop does. The names should still come from soundFileName and not from soundPaths, since the early start may come before step 321 has filled the paths.

Going backwards stays safe. If step 354 begins a run and step 330 is called afterwards, entry 62 is not in that run, so a new run begins at step 330 and startDecodingAhead ends the old one first. Today the full list would still hold entry 62, so this order costs an extra restart, but the checks and the stops come out the same. A step called alone still leaves the later sounds untaken, which I accept because the loader cannot know that no further step will follow.

A test should start without a run, fill the names with step 321 and call step 354 over a folder with valid files. Afterwards decodingAheadHolds should be true for entry 258 under its name and false for entry 1. A second case should call startDecodingSampleTables directly and find entry 1 held, so that the full list of the early start is pinned down too. Counting worker threads would be fragile, and what the run holds already shows the difference.

@@ -3,8 +3,9 @@
  * generates the OpenAL buffers and sources, 321 writes the file names, 322 to 356 load WAV entries
  * or confirm Ogg ones, and 357 resets the sources and generates the voice buffers. Ogg files are
  * decoded by the workers of decode_ahead, and a file that passes goes to held_samples by its full
- * path. Picture steps open an archive, load pictures into the entries a run table gives, and close
- * it.
+ * path. A worker run that a step has to begin holds the sounds of that step and of the later ones,
+ * not those of the steps before it. Picture steps open an archive, load pictures into the entries a
+ * run table gives, and close it.
  */
 #include "media/media_tables.h"
 
@@ -39,9 +40,10 @@
     bool wav;
 };
 
-// loadSampleTables finds a row by subtracting the first step, so the rows must run from 322 to 356
-// without a gap: step 330 is row 8, entries 62 to 67. Entries 254 to 257 are in no row: step 321
-// names their files, but these steps load nothing for them.
+// decodeStepsFrom finds a row by subtracting the first step and takes the rows behind it for the
+// later steps, so the rows must run from 322 to 356 in order and without a gap: step 330 is row 8,
+// entries 62 to 67. Entries 254 to 257 are in no row: step 321 names their files, but these steps
+// load nothing for them.
 constexpr DecodeStep kDecodeSteps[] = {
     {322, 1, 6, false},      {323, 7, 12, false},     {324, 13, 18, false},
     {325, 19, 24, false},    {326, 25, 30, false},    {327, 31, 36, false},
@@ -57,6 +59,19 @@
     {355, 258, 278, false},  {356, 279, 279, true},
 };
 
+// Whether every row stands where its step says, from 322 to 356.
+constexpr bool decodeStepsInOrder() {
+    for (std::size_t row = 0; row < std::size(kDecodeSteps); ++row)
+        if (kDecodeSteps[row].step != 322 + static_cast<int32_t>(row)) return false;
+    return std::size(kDecodeSteps) == 356 - 322 + 1;
+}
+static_assert(decodeStepsInOrder(), "kDecodeSteps must run from 322 to 356 without a gap");
+
+// The row of step (322..356) and, behind it, those of the later steps.
+constexpr std::span<const DecodeStep> decodeStepsFrom(int32_t step) {
+    return std::span<const DecodeStep>(kDecodeSteps).subspan(static_cast<std::size_t>(step - kDecodeSteps[0].step));
+}
+
 constexpr std::string_view kClickNames[] = {"CountNumClick", "CountEeClick",   "CountAndClick",
                                             "CountAaClick",  "CountTripClick", "CountLetClick"};
 constexpr std::string_view kSyllableNames[] = {"Ee", "And", "Aa", "Trip", "Let"};
@@ -136,6 +151,20 @@
     ALenum format = 0;
     decodeOggSound(name, size, frequency, format);
     keepCheckedSample(index, resolvePath(name));
+}
+
+// Begins a worker run over the Ogg sounds of rows; the WAV rows among them are passed over. Rows
+// are in step order, so the sounds needed first are queued first. The names come from
+// soundFileName rather than soundPaths, so a run can start before step 321 and still match what
+// the steps ask for.
+void startDecodingOggOf(std::span<const DecodeStep> rows) {
+    std::vector<SoundToDecode> sounds;
+    for (const DecodeStep& decode : rows) {
+        if (decode.wav) continue;
+        for (int32_t i = decode.first; i <= decode.last; ++i)
+            sounds.push_back({i, soundFileName(i), /*checkOnly=*/true});
+    }
+    startDecodingAhead(std::move(sounds));
 }
 
 }  // namespace
@@ -192,12 +221,15 @@
         if (alGetError() != AL_NO_ERROR) stopProgram(0, 5537);
         return;
     }
-    const DecodeStep& decode = kDecodeSteps[step - kDecodeSteps[0].step];
+    const std::span<const DecodeStep> rows = decodeStepsFrom(step);
+    const DecodeStep& decode = rows.front();
     // The step's first entry stands for the whole step. If the run does not hold it, because none
-    // was started, the entry was already taken or the data folder has changed, a new run over the
-    // full Ogg list begins, and startDecodingAhead ends the old one first.
+    // was started, the entry was already taken or the data folder has changed, a new run begins,
+    // and startDecodingAhead ends the old one first. The new run starts with this step: sounds of
+    // earlier steps would keep the workers from the ones needed now, and as no later step takes
+    // them, the run would never be finished.
     if (!decode.wav && !decodingAheadHolds(decode.first, soundPaths[static_cast<std::size_t>(decode.first)]))
-        startDecodingSampleTables();
+        startDecodingOggOf(rows);
     for (int32_t i = decode.first; i <= decode.last; ++i) {
         const std::string& path = soundPaths[static_cast<std::size_t>(i)];
         ALuint buffer = soundTable[static_cast<std::size_t>(i)];
@@ -222,15 +254,8 @@
 }
 
 void startDecodingSampleTables() {
-    std::vector<SoundToDecode> sounds;
-    // Rows are in step order, so the sounds needed first are queued first. The names come from
-    // soundFileName rather than soundPaths, so the run can start before step 321 and still match
-    // what the steps ask for.
-    for (const DecodeStep& decode : kDecodeSteps)
-        if (!decode.wav)
-            for (int32_t i = decode.first; i <= decode.last; ++i)
-                sounds.push_back({i, soundFileName(i), /*checkOnly=*/true});
-    startDecodingAhead(std::move(sounds));
+    // Called ahead of the decoding steps, so the sounds of all of them are still to come.
+    startDecodingOggOf(kDecodeSteps);
 }
 
 void loadImageSet6(int32_t step) {
